A medium rectangle can be left in the wrong state when something throws during a show or a hide. If the platform call that shows it throws, the unit still counts as showing, later shows are refused and the show's callback gets no answer. If relaying the closed event throws, the rectangle is not taken down. If a displayed listener throws, the callback is not told that the rectangle appeared. The state and the callback's answer should match what is on screen in these three cases, with an error log naming the unit, and the exception should still reach the caller.

ShowImpl copies _isMrecLoaded into _isMrecShowing before it calls ShowAd. When ShowAd throws, nothing undoes that assignment, so the unit claims a rectangle that never appeared. The flag then stays true until HideImpl runs, and a second show in between is only logged. One failed platform call therefore blocks the following shows, although the loaded rectangle may still be usable. The show's callback is not answered in ShowImpl on that path either.

HideImpl has the opposite problem. It relays the closed event first, then calls HideAd, then resets the flags. An exception from a handler ends the raise of a vb::Event and reaches whoever raised it, so a throwing closed listener can leave HideImpl before HideAd is reached. The rectangle stays on screen and the three flags keep their values. If the listener throws each time, every further hide stops at the same point.

TriggerDisplayedEventImpl raises OnMrecAdDisplayed and only then calls Answer(true). A listener that throws skips the answer, even though ShowAd has already succeeded. The manager's own contract is that a command slot which throws gets its callback told false, so a game that asks for the rectangle through the manager would probably hear false for a rectangle the player is looking at. Manager callbacks run at most once, so answering true before the exception leaves makes the correct answer the one that counts.

For ShowAd I put only that call inside the try block. On failure I reset _isMrecShowing, _showMrecAsked and _isShowing, which are the same three flags that HideImpl resets, then log, answer false and rethrow. The flags are reset before the answer because the callback may ask for another show at once, and that request must not meet a stale _isMrecShowing. RelayDisplayed stays outside the try block on purpose: once ShowAd has returned, the rectangle is up, and a listener's exception must not make the unit forget it.

For the hide, the simplest alternative is to call HideAd before RelayClosed, but that changes the order listeners observe, and the existing comment states that closed is relayed before the flags are reset. I keep the order and hold the exception in a std::exception_ptr until HideAd has run and the flags are cleared, then rethrow it. This needs the <exception> header. Similarly, I could move Answer(true) ahead of the displayed listeners, but then the callback would run before them on every successful show. Answering inside the catch block changes only the failing path.

I do not swallow any of these exceptions. The manager logs what a command slot throws at critical level, and other callers may rely on seeing the exception too, so hiding it would trade one silent failure for another. What the exception probably lacks is which advertisement was involved, so each catch block writes an error line with _adId, and the failed show adds the placement. Logging at the point of the catch also preserves a trace of the closed relay's failure if HideAd then throws as well and its exception replaces the first one.

Take a loaded unit with the id "mrec_1", shown at placement "pause", whose ShowAd throws once. At present _isMrecShowing ends up true, the callback hears nothing from ShowImpl, and the next request is turned away. With the change, the flag is false, the log has "MREC mrec_1 could not be shown at placement pause", the callback gets false and the exception continues. _isMrecLoaded is untouched, so the next request reaches ShowAd again without a new load. For a hide with a throwing closed listener, HideAd is called zero times today and once afterwards.

Some behaviour stays as it is. If HideAd itself throws, the flags are not reset, which is right because the rectangle has probably not come down. A show requested before the load still returns before ShowAd and gets no new log line. If the callback throws while it is being told false, its exception replaces the one from ShowAd; I accept that, since the flags and the log line are already in place by then. Whatever the base class does after its relay hooks is still skipped when they throw, as it is now.

Tests should use a concrete unit whose ShowAd can be made to throw. They should check that the callback gets false once, that the exception arrives, and that a second show succeeds. A throwing OnMrecAdClosed handler should still lead to one HideAd call and a unit that can be shown again. A throwing OnMrecAdDisplayed handler should leave the callback with true and the unit still showing. The paths without exceptions should keep their present order of events and answers.

@@ -2,9 +2,13 @@
  * Shows and hides a medium rectangle and reports its events on both callback sets. The loaded
  * event sets the flag that ShowImpl needs before it calls ShowAd; ShowImpl and HideImpl then relay
  * the displayed and closed events themselves. The show's callback gets true on display, not on
- * close as for an interstitial.
+ * close as for an interstitial, and false when ShowAd throws. An exception from ShowAd or from a
+ * listener of the displayed or closed event still reaches the caller, but only after the flags and
+ * the callback's answer agree with what is on screen.
  */
 #include "kit/monetisation/BLMediationAdMrecAbstract.h"
+
+#include <exception>
 
 #include "engine/core/Log.h"
 #include "kit/core/BrightloopSDK.h"
@@ -27,16 +31,36 @@
     // not turned away as already showing.
     _isMrecShowing = _isMrecLoaded;
     if (!_isMrecLoaded) return;
-    ShowAd();
+    try {
+        ShowAd();
+    } catch (...) {
+        // Nothing came up. The flags go first, so the callback may already ask for another show.
+        _isMrecShowing = _showMrecAsked = _isShowing = false;
+        vb::Log::Error("MREC " + _adId + " could not be shown at placement " + ShowingAdInfo.Placement());
+        Answer(false);
+        throw;
+    }
+    // Outside the try: the rectangle is up now, and a listener that throws does not take it down.
     RelayDisplayed(ShowingAdInfo);
 }
 
 void BLMediationAdMrecAbstract::HideImpl() {
-    // Closed is relayed only if a rectangle was showing, and before the flags are reset.
-    if (_isMrecShowing) RelayClosed();
+    // Closed is relayed only if a rectangle was showing, and before the flags are reset. What the
+    // relay throws is held until the rectangle is down; otherwise a listener could keep it up.
+    std::exception_ptr relayError;
+    if (_isMrecShowing) {
+        try {
+            RelayClosed();
+        } catch (...) {
+            relayError = std::current_exception();
+            vb::Log::Error("Relaying the closed event of MREC " + _adId + " failed, hiding it all the same");
+        }
+    }
+    // If this throws, the flags stay: a rectangle that did not come down still counts as showing.
     HideAd();
     // _isMrecLoaded is left alone, so the rectangle can be shown again without a new load.
     _isMrecShowing = _showMrecAsked = _isShowing = false;
+    if (relayError) std::rethrow_exception(relayError);
 }
 
 void BLMediationAdMrecAbstract::TriggerLoadedEventImpl() {
@@ -51,7 +75,15 @@
 void BLMediationAdMrecAbstract::TriggerDisplayedEventImpl() {
     BLAnalytics::NewAdEvent(A::Show, kType, ShowingAdInfo.NetworkName, ShowingAdInfo.Placement());
     BLAdInfo info = ShowingAdInfo;
-    RaiseOnBoth([&](BLMediationCallbacks& c) { c.OnMrecAdDisplayed.Invoke(info); });
+    try {
+        RaiseOnBoth([&](BLMediationCallbacks& c) { c.OnMrecAdDisplayed.Invoke(info); });
+    } catch (...) {
+        // The rectangle is on screen whatever a listener throws, so the show is still answered true
+        // before the caller learns of the exception.
+        vb::Log::Error("A listener of the displayed event of MREC " + _adId + " failed");
+        Answer(true);
+        throw;
+    }
     Answer(true);
 }
 
